The Windows tests for names in any language can pass for the wrong reasons. After unpacking, they compare the number of returned paths but not which files those paths name, and stray files in the root go unseen. After removal, they only see that the modpak's files are gone, which would also hold if neighbouring files had vanished. For a path past 260 characters, the returned list is discarded and removal is not tried at all. Make these tests pin down exactly which files are reported, present and left, so that a misnamed or over-eager result fails.

The first test unpacks an archive into a root named in several scripts and keeps the list that extractArchive returns. It compares only `written.size()` with `entries.size()`, then reads each file back under `entry.onDisk`. The content checks are sound for the files themselves, but they say nothing about the paths in the returned list, nor about anything else that may lie in the root. A count cannot tell a correct name from a damaged one, and names are the whole subject of this test.

The returned list matters beyond the tests, because flushToDisk takes the list of written files to force a modpak to the disk. A name damaged on its way into that list would probably lead to a flush failure or a missed file, although the file itself landed properly. Suppose the file is at данные/файл.txt and the list holds данные/????.txt in its place. Under the present lines the sizes are equal and readFile finds the right bytes at the right place, so the test passes. With the places compared as sets, данные/????.txt differs from the expected данные/файл.txt and the test fails.

The removal half has a similar weakness. It puts all entries in the plan under modpak 1, calls removeModPakFiles, and expects each of those files to be absent. If the removal took the whole данные folder, or ignored the modpak number, each EXPECT_FALSE would still hold. I therefore want neighbours in the root before the removal: ゲーム/設定.dat, which the plan assigns to modpak 2, and данные/заметки.txt, which no entry mentions. Afterwards the files below the root must be exactly those two. A removal that ignores the number leaves only заметки.txt, and one that clears the folder leaves only 設定.dat, so either mistake shows up.

In the long-path test the result of extractArchive is cast to void, and nothing is removed. Reading the file back proves that it was written, but a removal that could not handle such a path would go unnoticed, all the more because removeModPakFiles ignores errors by contract. I keep the list, expect one path in it that names the deep file, then remove that file through a plan and expect it to be gone. The readFile check stays ahead of the removal, so the final absence check cannot be satisfied by a file that was never there.

For the comparison I need a form that does not depend on how extractArchive spells its paths. The header promises the plain files it wrote, not whether they are joined to the destination as given or resolved first. Comparing them directly with `root / entry.onDisk` would pin a detail nobody promises. fs::relative resolves both sides before it takes the difference, and generic_wstring settles the separators, so only the place below the root remains. I stay with wide strings because they are what Windows stores, and no narrow conversion then takes part in the verdict.

A set also frees the test from the order in which the archive lists its entries. Its cost is that a path returned twice collapses into one element, so the size check must stay beside the set comparison rather than be replaced by it. The same holds in the long-path test, where the size is expected to be 1.

To see what is really in the root, I walk it with a recursive directory iterator and collect regular files only. Directories are left out on purpose: the plan's entries are files, and whether an emptied folder remains is not this test's question. treeOf from the support header is an alternative, but it returns tagged text that mixes in content and directories, which is a clumsier match for a list of names. I use the walk only in the first test. In the long-path test some directory functions of the C++ runtime may still carry the 260-character limit themselves, and a failure there would speak about the test's helper rather than the updater.

All the new expectations rest on documented behaviour: extraction returns the plain files it wrote, and removal takes the paths assigned to one number inside the root. The existing checks all remain, and the program itself needs no change. The two small helpers sit in the anonymous namespace beside the fixture, since only these tests use them.

@@ -39,6 +39,24 @@
     (void)run7zz({"a", archive.string(), "."}, staging);
 }
 
+// Where the paths lie below `root`, with '/' between names, whatever form they came in.
+std::set<std::wstring> placesBelow(const fs::path& root, const std::vector<fs::path>& paths) {
+    std::set<std::wstring> places;
+    for (const fs::path& path : paths)
+        places.insert(fs::relative(path, root).generic_wstring());
+    return places;
+}
+
+// The plain files the directories under `root` list, under the names the disk gives them.
+std::vector<fs::path> filesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 class AnyLanguage : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)); }
@@ -52,6 +70,11 @@
     writeArchiveOf(archive, entries, temp / "staging");
     const std::vector<fs::path> written = extractArchive(archive, root);
     EXPECT_EQ(written.size(), entries.size());
+    std::set<std::wstring> expected;
+    for (const NamedEntry& entry : entries)
+        expected.insert(entry.onDisk.generic_wstring());
+    EXPECT_EQ(placesBelow(root, written), expected);
+    EXPECT_EQ(placesBelow(root, filesBelow(root)), expected);
     for (const NamedEntry& entry : entries) {
         SCOPED_TRACE(entry.data);
         EXPECT_EQ(readFile(root / entry.onDisk), entry.data);
@@ -59,9 +82,17 @@
     UpdatePlan plan;
     for (const NamedEntry& entry : entries)
         plan.fileEntries.push_back({1, entry.published, false});
+    // Neighbours in the same folders must stay: one of another modpak, one in no list.
+    const fs::path ofAnother = fs::path(L"ゲーム") / L"設定.dat";
+    const fs::path unlisted = fs::path(L"данные") / L"заметки.txt";
+    writeFile(root / ofAnother, "another");
+    writeFile(root / unlisted, "unlisted");
+    plan.fileEntries.push_back({2, "ゲーム/設定.dat", false});
     removeModPakFiles(plan, root, 1);
     for (const NamedEntry& entry : entries)
         EXPECT_FALSE(fs::exists(root / entry.onDisk)) << entry.data;
+    const std::set<std::wstring> kept = {ofAnother.generic_wstring(), unlisted.generic_wstring()};
+    EXPECT_EQ(placesBelow(root, filesBelow(root)), kept);
 }
 
 // The system's old limit of 260 characters counts the whole path.
@@ -71,8 +102,15 @@
     const fs::path placed = root / pathFromPublishedName(deep);
     ASSERT_GT(placed.native().size(), 260U);
     writeArchiveOf(archive, {{deep, pathFromPublishedName(deep), "deep"}}, temp / "staging");
-    (void)extractArchive(archive, root);
+    const std::vector<fs::path> written = extractArchive(archive, root);
+    EXPECT_EQ(written.size(), 1U);
+    const std::set<std::wstring> expected = {pathFromPublishedName(deep).generic_wstring()};
+    EXPECT_EQ(placesBelow(root, written), expected);
     EXPECT_EQ(readFile(placed), "deep");
+    UpdatePlan plan;
+    plan.fileEntries.push_back({1, deep, false});
+    removeModPakFiles(plan, root, 1);
+    EXPECT_FALSE(fs::exists(placed));
 }
 
 } // namespace
